When standard output takes nothing, the input thread waits while printing a Note On line. The live row already holds the new velocity by then, but the program activity still reports the on-times from before the note, so the published status contradicts what the sender can put on the display. A note's on-times should be reported even while its line waits. The table line should still be reported after it is printed.

For a Note On, `midiInputProc` takes the output lock, changes the column inside `liveRow.edit`, and copies the row's on-times into a local array. It then calls `output.write`, and only after that returns does it pass the copy to `setOnTimes`. The comment there promises that a standard output that takes nothing never holds the row back, and that is true of `liveRow`. It is not true of the program activity, because its on-times wait behind a write that can block for as long as the reader stalls. The status publisher reads that activity, so it goes on publishing the old values.

Take `param1` 0x00643C90, which is status 0x90, pitch 60 and velocity 100. The note map puts pitch 60 in column 0. If that column was dark and the write blocks, the row holds 100 in column 0 while the activity still reports 0. A following 0x00003C90 has velocity 0, and if its own write blocks, the row goes dark while the activity still reports 100. With the report placed before the write, the activity gives 100 in the first case and 0 in the second, whatever the reader does.

I put the row change and the report into one helper, `storeNoteOn`, which runs before `output.write`. The copy is still made while the row is locked, so it is exactly the row as this note left it. The report itself comes after `liveRow.edit` has returned. Calling `setOnTimes` inside the lambda would be shorter, but it would take the activity's mutex while the row is locked, and the sender's snapshot could then wait for the publisher. The helper must run under the output lock. Without it, two inputs could change the row in one order and report in the other, which would leave the older on-times published. Releasing the output lock before printing is no alternative either, since that lock keeps a note's line and its column change together.

`tableLine` stays after the write, because the activity documents it as a table line as printed. While the reader stalls, the last note and the newest line in the status therefore still wait, and that is correct: the line has not been printed yet. Messages other than Note On do not reach the helper, so they still leave the on-times alone, and a message without a line still returns before the output lock is taken. The opening comment of the file gives the old order of steps, so it has to change too.

A test should pin down the order under a stalled reader: make standard output a full pipe, deliver 0x00643C90 on a second thread, and check that `fill` gives 100 in column 0 before anything is read from the pipe. Such a test probably needs care to drain the pipe afterwards so that the thread can end. A plain case with an `OutputCapture` should also check that the line's text and the final on-times are right once the call returns.

@@ -2,7 +2,8 @@
  * Runs the MIDI inputs from opening to closing and turns their messages into table lines and row
  * changes. buildInputPorts fills the list, openInputPorts attaches a handle to each entry, and
  * startInputPorts then lets them run, in that order. A message passes through midiInputProc, which
- * formats it, stores a Note On in liveRow, writes the line and reports to the program activity.
+ * formats it, stores a Note On in liveRow and reports the new on-times to the program activity,
+ * then writes the line and reports that as well.
  * closeInputPorts undoes the set-up, from the main thread or through consoleCtrlHandler.
  */
 #include "common/program_activity.h"
@@ -40,6 +41,20 @@
 // The status byte sits lowest: 0x00643C90 splits into status 0x90, data1 60 and data2 100.
 ShortMessage splitMessage(std::uint32_t param1) {
     return {param1 & 0xFFU, (param1 >> 8U) & 0xFFU, (param1 >> 16U) & 0xFFU};
+}
+
+// Stores a Note On in liveRow and reports the row's new on-times to the program activity. The
+// caller holds the output lock, so the reports of several inputs come in the order of their row
+// changes.
+void storeNoteOn(const ShortMessage& m) {
+    std::array<std::uint16_t, common::kColumns> onTimes{};
+    liveRow.edit([&](common::rowData& row) {
+        applyNoteOn(row, static_cast<int>(m.data1), static_cast<int>(m.data2));
+        // Copied while the row is locked, so the report shows the row exactly as this note left it.
+        onTimes = row.onTimes;
+    });
+    // The row is unlocked again here, so the sender never waits for the activity's mutex.
+    common::programActivity().setOnTimes(onTimes);
 }
 
 template <typename... Values>
@@ -96,23 +111,15 @@
     // Leaves before taking the output lock, so messages without a line touch neither output nor
     // row.
     if (!line) return;
-    // The column is set before the line appears, and only the output lock is
-    // held while printing: a packet sent after the line carries the note, and
-    // a standard output that takes nothing never holds the row (and with it an
-    // ACKed packet) back.
+    // The column is set and its on-times are reported before the line appears,
+    // and only the output lock is held while printing: a packet sent after the
+    // line carries the note, and a standard output that takes nothing holds
+    // back neither the row (and with it an ACKed packet) nor the reported
+    // on-times.
     platform::OutputHold output;
     const bool noteOn = m.kind() == 0x90;
-    std::array<std::uint16_t, common::kColumns> onTimes{};
-    if (noteOn) {
-        liveRow.edit([&](common::rowData& row) {
-            applyNoteOn(row, static_cast<int>(m.data1), static_cast<int>(m.data2));
-            // Copied while the row is locked, so the activity report below shows the row exactly
-            // as this note left it.
-            onTimes = row.onTimes;
-        });
-    }
+    if (noteOn) storeNoteOn(m);
     output.write(*line);
-    if (noteOn) common::programActivity().setOnTimes(onTimes);
     // Pitch -1 marks a line that is not a Note On; a Note On with velocity 0 still counts as one
     // and stores 0 in its column.
     common::programActivity().tableLine(*line, noteOn ? static_cast<int>(m.data1) : -1, noteOn ? static_cast<int>(m.data2) : 0);
